The compose benchmarks have no case for a playing animation, where each redraw shows a different frame of the sheet. Measure that case too, going through the animation's frames in turn and reporting time per pixel, so that a slowdown in playback shows up.

The registered compose benchmarks cover a plain redraw, a large picture or TGA as background, a new player colour on each redraw, and the QPainter comparison. None of them is for playback, where the frame changes between redraws. That matters because TTGAFile keeps what drawing derives from the pixels: a redraw of the same rectangle runs a list of steps worked out once. A benchmark that stays on one frame measures the best case for that cache, while playback asks for another rectangle of the sheet and mask each time.

I will add BM_Compose_Ours_Playback, which calls ComposePreview as the other benchmarks do and moves preview.CurrentFrame on after each redraw. PreviewState starts CurrentFrame at 0. With a frame count of 10, the iterations draw frames 0, 1 and so on up to 9, then 0 again. Today no registered name stands for such a sequence; with the change, its time appears beside the others. I take the count from the model's animation instead of writing a number, so the loop follows the scene if its frame count changes. The modulo needs a count above zero, which the scene has to provide.

An argument on the existing plain benchmark would also work, but it would change that benchmark's reported name and break comparison with earlier figures. A separate function follows the pattern of the new-colour variant and leaves the registered names as they are. PerPixel still suits the new case, because every frame is 64 x 64 and the layers are the same; the weapon's position should be checked to keep it fully on the canvas in every frame.

The first pass through the frames may include preparing the cache. I leave that inside the measurement, since over many iterations its share becomes small. There is no result to assert here. What should be checked is that the new name appears in the benchmark list and reports ns_per_px.

@@ -146,6 +146,22 @@
   }
 }
 
+// The redraw while the animation plays: each one shows the next frame, and the first follows the
+// last, so the sheet and the mask are drawn from another rectangle every time.
+void BM_Compose_Ours_Playback(benchmark::State& state) {
+  Scene& s = TheScene();
+  PreviewState preview;
+  Canvas canvas(64, 64, kFuchsia), gibs(32, 32, kFuchsia);
+  const PreviewPictures pictures{s.stores, s.gibsImage, s.gibsMask, s.backgroundImage, s.backgroundPicture};
+  const int frames = s.model.Animations[0].Frames;
+  PerPixel perPixel(state);  // reports when the function returns
+  for (auto _ : state) {
+    ComposePreview(s.catalogue, s.model, pictures, s.settings, preview, canvas, gibs);
+    benchmark::DoNotOptimize(canvas.Bits());
+    preview.CurrentFrame = (preview.CurrentFrame + 1) % frames;
+  }
+}
+
 void BM_Compose_QPainter(benchmark::State& state) {
   Scene& s = TheScene();
   QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied), gibs(32, 32, QImage::Format_ARGB32_Premultiplied);
@@ -216,6 +232,7 @@
 BENCHMARK(BM_Compose_OverLargePicture);
 BENCHMARK(BM_Compose_OverLargeTga);
 BENCHMARK(BM_Compose_Ours_NewColourEachTime);
+BENCHMARK(BM_Compose_Ours_Playback);
 BENCHMARK(BM_Compose_QPainter);
 BENCHMARK(BM_Memcpy_SameBytes);
 
